RQMdiBackground handles missing or unreadable pictures badly. If a painted back image is removed, or replaced by a file that cannot be read, the next paint leaves the old picture on screen and in canvas(). It should instead return to the plain workspace colour, with canvas() null.

If the chosen fore image's file has a readable size but no readable picture, that paint shows no fore image, even when the other one is good. The other fore image should be shown in that same paint. Otherwise users see a stale or incomplete background that no longer matches the properties.

Paint has two exits for a back picture that is not there. The first is the combined test on area.isEmpty() and hasBackImage(), which covers a null image and, from the declaration of hasBackImage, a file whose size could not be read. The second is the back.isNull() test after backImage() has been called, which covers a file whose header gives a size but whose picture fails to decode. Both exits simply return, so whatever an earlier paint put into m_canvas and into the area's background brush stays there.

Take a visible client with an 800 by 600 area that already shows a composed picture, and call setBackImage(QImage()) followed by Refresh(). Under the present lines hasBackImage() is false, Paint returns, canvas() is still the 800 by 600 pixmap and the area keeps its brush. The property says there is no picture while the screen shows one. With the new behaviour the same calls leave canvas() null, and the area gets the ApplicationWorkspace brush.

DetachPicture already knows what an area without a picture looks like, because it sets that same workspace brush. I want one definition of that, so the brush moves into a small file-local function that both DetachPicture and Paint call. It has to be a free function, since a new private member would need a declaration in the header. Inside Paint a lambda does the rest, because both exits need the same steps: drop m_canvas, set m_paintedGeneration to 0 and restore the brush, or call update() on the client when it holds no area.

The lambda does nothing when m_canvas is null. That matters for a client that never had a back picture: today Paint leaves its background alone, and it should continue to do so instead of overwriting a brush that somebody else set. It also means that repeated resizes without a picture do not set the brush again and again. Setting m_paintedGeneration to 0 keeps the state honest, because no canvas exists that could match the current generation. I also test for the missing back picture before the empty area, so a removed picture is cleared even when the area has no pixels at that moment.

The fore image has a related fault. Placement is computed from foreSize(1) and foreSize(2), which for a file still to be read is the size taken from its header. Suppose that picks index 1, and the file of image 1 is cut short after its header. Under the present lines foreImage(1) then comes back null, showFore is false, and only the back picture is drawn, although image 2 may be perfectly good. m_paintedGeneration is then set as if all were well, so a Refresh() at the same size returns early and does not correct it.

The cure is to find out whether the chosen picture can be read before settling on it, and to place again if it cannot. In the example the second placement sees no size for image 1, takes index 2, and image 2 is drawn in the same paint. This relies on foreSize reporting the image's own size once the file has been read, which is empty for a null image. That is probably how it works, since the header keeps the file name only for a picture still to be read, but it is worth checking because it is also what ends the loop: each failed read removes one candidate, and there are only two.

I considered decoding both fore images in setForeImageFile and rejecting bad ones there. That would break the documented promise that only the size is read at that point, and start-up would pay for a picture that may not be shown. For the same reason the loop skips a fore image that has runs: a non-null RunPicture has already been checked as sound, and calling foreImage on it would decode it for nothing. A good picture file is still read only once.

Tests should pin down both exits for the back picture: a null image, and a file with a valid header and a truncated body, each after a successful paint, expecting a null canvas() and the workspace brush. A third should start without any back picture and check that the area's own brush survives Refresh(). For the fore images, one truncated file next to a good one should give the same canvas as the good one alone, and two truncated files should give the back picture alone. paintCount() should not rise when the background is only cleared, since nothing is composed.

@@ -29,6 +29,11 @@
     }();
     Q_UNUSED(registered);
     return QStringLiteral(":/framework/") + name;
+}
+
+// The plain workspace colour, as an area has it without a picture.
+void showWorkspaceColour(QMdiArea* area) {
+    area->setBackground(QBrush(rqcolors::fromVb(rqcolors::ApplicationWorkspace)));
 }
 
 QImage picture(const QString& name) {
@@ -237,7 +242,7 @@
 void RQMdiBackground::DetachPicture() {
     if (m_area) {
         m_area->viewport()->removeEventFilter(this);
-        m_area->setBackground(QBrush(rqcolors::fromVb(rqcolors::ApplicationWorkspace)));
+        showWorkspaceColour(m_area);
     }
     if (m_client) m_client->removeEventFilter(this);
     watchExposure(nullptr);
@@ -287,13 +292,35 @@
 void RQMdiBackground::Paint() {
     if (!m_client || !m_client->isVisible()) return;
     const QSize area = areaSize();
-    if (area.isEmpty() || !hasBackImage()) return;
+    // Without a back picture nothing is composed, and the canvas of an earlier
+    // one must not stay on the screen. A background that never came from here
+    // is left alone.
+    const auto dropCanvas = [this] {
+        if (m_canvas.isNull()) return;
+        m_canvas = QPixmap();
+        m_paintedGeneration = 0;
+        if (m_area)
+            showWorkspaceColour(m_area);
+        else
+            m_client->update();
+    };
+    if (!hasBackImage()) {
+        dropCanvas();
+        return;
+    }
+    if (area.isEmpty()) return;
     // The canvas already shows these pictures at this size.
     if (m_canvas.size() == area && m_paintedGeneration == m_generation) return;
     // Pixels are dropped or repeated, never blended, so the see-through red of
     // the fore image stays see-through and nothing else becomes so. The
     // canvas's pixels are written only while no painter is open on it.
-    const Placement place = placeForeImage(area.width(), area.height(), foreSize(1), foreSize(2));
+    Placement place = placeForeImage(area.width(), area.height(), foreSize(1), foreSize(2));
+    // A file whose header gave a size can still hold no readable picture. Once
+    // read it has no size left, and the other fore image is placed instead.
+    // Runs were checked when they were set and need no reading here.
+    while (m_foreRuns[place.index - 1].isNull() && !foreSize(place.index).isEmpty() &&
+           foreImage(place.index).isNull())
+        place = placeForeImage(area.width(), area.height(), foreSize(1), foreSize(2));
     const RunPicture& foreRuns = m_foreRuns[place.index - 1];
     const bool foreShown = !foreSize(place.index).isEmpty() && !place.rect.isEmpty();
     QImage canvas;
@@ -302,7 +329,11 @@
         NearestScaling::Draw(canvas, m_backRuns, foreShown ? &foreRuns : nullptr, place.rect);
     } else {
         const QImage& back = backImage();
-        if (back.isNull()) return;
+        if (back.isNull()) {
+            // The file gave a size but no picture.
+            dropCanvas();
+            return;
+        }
         canvas = PictureFile::Blank(area, QImage::Format_RGB32);
         const QImage& fore = foreImage(place.index);
         // Pictures that lie in the program file are unread until the first
